The pole form rules spell out record field keys and the stored check box texts as loose literals inside separate functions. A key with a typing error goes unnoticed, because an unknown key simply reads as empty text: the Date button would show "Set Date" over a stored year, or a verdict would be saved where no reader looks for it. I want each key that this file spells out to be checked against the stored inspection field names when the program is built, and texts that a writer and a reader share to be defined once. Captions, stored values and results must stay exactly as they are.

The rules in this file work on a record whose fields are a map from text to text, and they find those fields by literals in the function bodies. vintageButtonText reads "vintage", isValidOriginalCircumference uses "original" twice, toggleDisposition writes "disposition" and isDispositionChosen reads it again. brandHelpFieldKey returns "preservative" or "species" for a caller to use as a key. In addition, flagText produces "1" and "0", while isFlagSet compares with its own separate "1".

The weakness is that nothing notices a wrong key. inspectionFieldValue returns the stored value or "" when the key is absent, so reading a key that does not exist looks the same as reading a field that nobody has filled in. On the writing side, record.fields takes whatever key it is given and creates the entry. The comment at the top of the file already says that writer and reader must agree, but that agreement rests only on two people typing the same characters.

Take a record whose "vintage" field is "1974". With the present literal, vintageButtonText returns "1974". If somebody retyped that literal as "vintge", the program would still build, the lookup would give "", and the button would read "Set Date" although the year is stored. The same slip in toggleDisposition alone would put "REJECT" under a stray key. isDispositionChosen would then keep answering false, and a second click could not clear the verdict either.

The list of valid keys already exists in a form that the compiler can read. kInspectionFieldNames is an inline constexpr array of the 41 stored keys, and it arrives through the record's header. Checking the few keys of this file against it therefore needs no second list and no change to any other file. There is also isInspectionFieldName, but it is declared as an ordinary function and not as constexpr, so it could only tell me about a bad key while the program is running.

I prefer a check at build time to one at run time, because these keys are fixed when the file is written. A run-time check would need an answer to the question of what a form rule does on a bad key, and any answer would be a new failure path in functions that today have none of their own for it. A small constexpr function, storedKey, can return the key when it is in the array and throw std::invalid_argument otherwise. When it initialises a constexpr constant, reaching the throw is not a constant expression, so the compiler rejects the program.

A row of static_assert statements beside plain constants would also work, but then the check and the key are two separate things, and a later key could be added without its assertion. When the constant is initialised through storedKey, the key and its check stand in one expression. The cost is a less direct compiler message, although it still points at the line that holds the wrong key. The function needs a handwritten loop, since std::find is not constexpr in C++17, and I take C++17 as the safe level because the code uses std::optional and std::string_view.

brandHelpFieldKey deserves slightly more than a constant. Its two if statements are really a table that maps a list title to a field key, so I turn them into a constexpr array of title and key pairs, with each key passed through storedKey. The function then walks the array and still falls through to std::nullopt. "Species" gives "species" before and after, "Orig Treat" gives "preservative", and "Weather" matches no row and gives std::nullopt. Titles are still compared exactly, so "species" in lower case finds nothing, as today.

For the check box texts, two named constants are enough. flagText picks between kFlagChecked and kFlagUnchecked, and isFlagSet compares with kFlagChecked. The values remain "1" and "0", which matters because they are stored in records. A field that is absent or holds "0" or "true" still counts as not set. The key that isFlagSet receives is a run-time argument from its caller, such as "internal_treat" from the treatments screen, so it stays outside this build-time check.

The disposition pair keeps its logic untouched. Clicking "REJECT" on a record that holds "DANGER" stores "REJECT", and clicking "REJECT" again stores empty text while the entry stays in the map. The only difference is that the write and the read now take their key from the same constant, so they cannot drift apart. The overloads of inspectionFieldValue do not change the picture either, because a const char* constant selects the same overload that the literal selects now.

The comment at the top of the file has to follow. It names the "1" of flagText as the thing that isFlagSet expects, and it should now point to the shared constant and say that the keys written out here are verified during the build. I also include the array and stdexcept headers directly, since the table and the throw need them.

No public signature changes, so the screens that call these functions need no adjustment. The tests should pin the visible results: "1974" and "Set Date" for the Date button, a round trip of flagText(true) and flagText(false) through isFlagSet, the replace and clear behaviour of the disposition, and the three title cases above. The rejection of a wrong key cannot be an ordinary unit test, because such a program does not compile. It can be confirmed by hand, by misspelling one key and building.

@@ -2,8 +2,10 @@
  * Holds the rules of the pole form as functions on the record's text fields and its set of
  * inspection methods, apart from any control. The toggle and choose functions write to the record,
  * while the others read it or plain values and return captions, flags or sizes. States are
- * compared as exact text, so writer and reader must agree: isFlagSet expects the "1" of flagText,
- * and isDispositionChosen the caption stored by toggleDisposition.
+ * compared as exact text, so writer and reader must agree: isFlagSet expects the kFlagChecked text
+ * of flagText, and isDispositionChosen the caption stored by toggleDisposition. Both sides share
+ * the constants below. Every field key written out in this file passes through storedKey, which
+ * stops the build when the key is not one of the stored field names.
  */
 #include "Inspection/PoleFormRules.h"
 
@@ -12,9 +14,42 @@
 #include "Core/NumericEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace pole {
 namespace {
+
+// The texts a check box stores. flagText writes both and isFlagSet looks for the first.
+constexpr const char* kFlagChecked = "1";
+constexpr const char* kFlagUnchecked = "0";
+
+// Returns the key when it is one of the stored field names. Reading an unknown key only yields
+// empty text, so a misspelt key would pass for a field nobody has filled in. Every use below
+// initialises a constexpr value, where reaching the throw is a compile error. The loop is written
+// out because std::find is not constexpr in C++17.
+constexpr const char* storedKey(const char* key) {
+    for (const char* name : kInspectionFieldNames) {
+        if (std::string_view(name) == key) return key;
+    }
+    throw std::invalid_argument("not a stored inspection field key");
+}
+
+constexpr const char* kVintageKey = storedKey("vintage");
+constexpr const char* kOriginalKey = storedKey("original");
+constexpr const char* kDispositionKey = storedKey("disposition");
+
+// A code list, known by its exact title, whose chosen code goes into a record field.
+struct BrandHelpTarget {
+    std::string_view title;
+    const char* fieldKey;
+};
+
+// Lists with other titles only inform, so they have no row here.
+constexpr std::array<BrandHelpTarget, 2> kBrandHelpTargets{{
+    {"Orig Treat", storedKey("preservative")},
+    {"Species", storedKey("species")},
+}};
 
 // Explicit ASCII ranges keep the result independent of the locale and refuse accented letters.
 bool isPoleNumberChar(char c) {
@@ -28,17 +63,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isPoleNumberChar);
 }
 
-std::string flagText(bool checked) { return checked ? "1" : "0"; }
+std::string flagText(bool checked) { return checked ? kFlagChecked : kFlagUnchecked; }
 
-bool isFlagSet(const Inspection& record, const std::string& key) { return inspectionFieldValue(record, key) == "1"; }
+bool isFlagSet(const Inspection& record, const std::string& key) {
+    return inspectionFieldValue(record, key) == kFlagChecked;
+}
 
 std::string vintageButtonText(const Inspection& record) {
-    const std::string& vintage = inspectionFieldValue(record, "vintage");
+    const std::string& vintage = inspectionFieldValue(record, kVintageKey);
     return vintage.empty() ? "Set Date" : vintage;
 }
 
 bool isValidOriginalCircumference(const Inspection& record) {
-    return isValidNumericEntry(NumericEntry{"original", inspectionFieldValue(record, "original"), std::nullopt});
+    return isValidNumericEntry(NumericEntry{kOriginalKey, inspectionFieldValue(record, kOriginalKey), std::nullopt});
 }
 
 std::string lastPoleText(const Inspection& previous) { return "Last Pole #: " + previous.poleNumber; }
@@ -74,16 +111,17 @@
 void toggleDisposition(Inspection& record, const std::string& caption) {
     // Clicking REJECT while DANGER is stored replaces it. Clicking REJECT again stores empty text
     // and leaves the field present in the record.
-    record.fields["disposition"] = isDispositionChosen(record, caption) ? std::string() : caption;
+    record.fields[kDispositionKey] = isDispositionChosen(record, caption) ? std::string() : caption;
 }
 
 bool isDispositionChosen(const Inspection& record, const std::string& caption) {
-    return inspectionFieldValue(record, "disposition") == caption;
+    return inspectionFieldValue(record, kDispositionKey) == caption;
 }
 
 std::optional<std::string> brandHelpFieldKey(std::string_view title) {
-    if (title == "Orig Treat") return "preservative";
-    if (title == "Species") return "species";
+    for (const BrandHelpTarget& target : kBrandHelpTargets) {
+        if (target.title == title) return target.fieldKey;
+    }
     return std::nullopt;
 }
 
